The ADF indicator and standby compass tests repeat the same plumbing. Two helpers append their extra arguments with the same code, the variable numbers 84, 39 and 83 are spelled out inside strings wherever a heading or bearing is set, and the three angle checks for the ADF card and pointers exist twice. A reader has to decode these before seeing what a test is about, and a change to how the inputs are given has to be made in several places. Make each test state its headings, bearings and expected angles directly, while keeping every current check, tolerance and command argument.

These tests all do the same thing: they build an argument list, run the host on one placed gauge, and compare a few numbers or the picture. The comparisons are what matter, but much of the text is about building the list. `instance` starts a vector with `--place` and the gauge, then inserts `actions` at its end. `picture` starts a different vector with `render` and its options, then uses the identical insert statement. Neither helper says anything about a gauge in those lines, so they are a natural thing to share.

The second repetition is in how inputs are given. The pointer loop writes `std::string("84=") + c.heading` and `std::string("39=") + c.bearing`, the freeze test writes the literals `84=30`, `39=90`, `84=200` and `39=180`, and the compass tests write `83=` in front of each heading. A reader has to remember that 84 is the heading the ADF card follows, 39 the bearing and 83 the compass heading. Confusing 83 with 84 is easy, and nothing in the string literals would point it out.

The third repetition is the check itself. Both ADF tests take the `elements` array and compare the `angle` of `kCard`, `kBroadPointer` and `kThinPointer` within 1e-9. In both cases the two pointers are expected to agree, so each test really has just two expected numbers: the card's angle and the common pointer angle. Three long lines in each place hide that.

I introduce a small function, `joined`, that returns one argument list followed by another, together with the alias `Actions` for the vector type. `instance` then becomes a single expression, and `picture` keeps only its own `render` arguments. `joined` takes its first list by value, so it can extend that copy and return it without changing what the caller holds. That matters in `picture`, where the first list is a named constant.

For the inputs I add `adf_settings` and `compass_settings`, which turn headings and bearings into `--set` arguments. They take strings, not doubles. The tables already hold their headings as text, and `std::to_string(45.5)` gives `45.500000`, so converting from a number would change the arguments the command receives. With strings, the command line stays character for character what it is now, and a comment beside the helpers can say once what each variable number means.

For the checks I add `expect_adf_angles`, which takes the actions, the card's angle and the angle of both pointers. I considered passing it the already extracted `elements`, but both callers would then repeat the call to `instance` and the lookup, which is part of what I want to remove. I also considered a single generic checker for both gauges. The compass is checked by the strip's `offset` pair and not by an angle, so a shared function would need a mode switch and would be harder to read than the two plain comparisons it replaced.

Take heading 123 and bearing 90 as an example for the pointer loop. The present lines build `--set 84=123 --set 39=90`, then expect 90 for each pointer if the case says so, and `std::stod("123")`, which is 123, for the card. With the new lines `adf_settings("123", "90")` yields the same four arguments in the same order, and `expect_adf_angles` receives 123 for the card and 90 for the pointers. The comparisons and the 1e-9 tolerance are the same.

The freeze test needs more care, because the order of its arguments is its meaning. It sets 84 to 30 and 39 to 90, runs one frame, activates failure 20, and only then sets 200 and 180. If the second pair came before the failure, the test would no longer show freezing. I therefore build two named lists, one for the powered state ending in `--frames 1`, one starting with `--fail 20`, and join them in that order. The result is the same twelve arguments, and the expected angles remain 30 and 90, not 200 and 180.

The compass loop benefits from the same treatment. For the table's heading `45.5` it sends `--set 83=45.5` and expects a horizontal offset of 188.7 and a vertical offset of 0, now and afterwards. I read the strip's `offset` pair once into a local, so the two comparisons no longer repeat the path to it, and I keep the heading in both failure messages. The picture test keeps its three headings 0, 360 and 180, with 0 and 360 expected to match and 180 expected to differ, and it still asserts first that the picture is not empty.

One cost of moving the ADF comparisons into a function is that a failure is reported at a line inside that function. In the pointer loop the existing `SCOPED_TRACE` still gives the heading and bearing, so the case can be identified. To distinguish the three comparisons I attach a short label to each: card, broad pointer and thin pointer. The freeze test makes one such call, so the test's name and the label are enough there.

No new cases are needed, since the point is that the existing ones pin down the same behaviour with less text. What must hold is that every comparison survives with its value and tolerance, and that `--set`, `--frames` and `--fail` reach the host in their present order. The helpers all live in the unnamed namespace, so no other test can come to depend on them. The comment about the card turning counterclockwise on screen moves to the function that checks the card, because that is where its expected angle is now compared.

@@ -20,24 +20,49 @@
 // Whiskey_Compass: the strip.
 constexpr size_t kStrip = 1;
 
-json instance(const std::string& gauge, const std::vector<std::string>& actions) {
-    std::vector<std::string> all{"--place", gauge};
-    all.insert(all.end(), actions.begin(), actions.end());
-    return gauge_state(all)["instances"][0];
+// Arguments of the gaugehost command.
+using Actions = std::vector<std::string>;
+
+// The first list followed by the second.
+Actions joined(Actions first, const Actions& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+json instance(const std::string& gauge, const Actions& actions) {
+    return gauge_state(joined({"--place", gauge}, actions))["instances"][0];
 }
 
 // The picture of one placed gauge, as the bytes of its PNG file.
-std::string picture(const std::string& gauge, const std::vector<std::string>& actions) {
+std::string picture(const std::string& gauge, const Actions& actions) {
     const auto path =
         std::filesystem::temp_directory_path() / ("adf_compass_test_" + std::to_string(::getpid()) + ".png");
-    std::vector<std::string> all{"render", "--module", TERVALIN_GAU, "--place", gauge, "-o", path.string()};
-    all.insert(all.end(), actions.begin(), actions.end());
-    const auto result = test_support::run_gaugehost(all);
+    const Actions render{"render", "--module", TERVALIN_GAU, "--place", gauge, "-o", path.string()};
+    const auto result = test_support::run_gaugehost(joined(render, actions));
     EXPECT_EQ(result.status, 0) << result.err;
     std::ifstream in(path, std::ios::binary);
     std::string bytes{std::istreambuf_iterator<char>(in), {}};
     std::filesystem::remove(path);
     return bytes;
+}
+
+// What the ADF indicator reads: the heading (84) and the bearing (39).
+Actions adf_settings(const std::string& heading, const std::string& bearing) {
+    return {"--set", "84=" + heading, "--set", "39=" + bearing};
+}
+
+// What the standby compass reads: its heading (83).
+Actions compass_settings(const std::string& heading) {
+    return {"--set", "83=" + heading};
+}
+
+// The ADF indicator's angles after the actions: the card turns by the
+// heading (counterclockwise on screen), and both pointers agree.
+void expect_adf_angles(const Actions& actions, double card, double pointers) {
+    const json e = instance("ADF_Indicator", actions)["elements"];
+    EXPECT_NEAR(e[kCard]["angle"].get<double>(), card, 1e-9) << "card";
+    EXPECT_NEAR(e[kBroadPointer]["angle"].get<double>(), pointers, 1e-9) << "broad pointer";
+    EXPECT_NEAR(e[kThinPointer]["angle"].get<double>(), pointers, 1e-9) << "thin pointer";
 }
 
 }  // namespace
@@ -58,24 +83,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("heading ") + c.heading + ", bearing " + c.bearing);
-        const json e =
-            instance("ADF_Indicator",
-                     {"--set", std::string("84=") + c.heading, "--set", std::string("39=") + c.bearing})["elements"];
-        EXPECT_NEAR(e[kBroadPointer]["angle"].get<double>(), c.pointer_angle, 1e-9);
-        EXPECT_NEAR(e[kThinPointer]["angle"].get<double>(), c.pointer_angle, 1e-9);
-        // The card turns by the heading (counterclockwise on screen).
-        EXPECT_NEAR(e[kCard]["angle"].get<double>(), std::stod(c.heading), 1e-9);
+        expect_adf_angles(adf_settings(c.heading, c.bearing), std::stod(c.heading), c.pointer_angle);
     }
 }
 
 TEST(AdfIndicator, FreezesWithoutPowerAndHasNothingToClick) {
-    const json e = instance(
-        "ADF_Indicator",
-        {"--set", "84=30", "--set", "39=90", "--frames", "1", "--fail", "20", "--set", "84=200", "--set", "39=180"})
-        ["elements"];
-    EXPECT_NEAR(e[kCard]["angle"].get<double>(), 30, 1e-9);
-    EXPECT_NEAR(e[kBroadPointer]["angle"].get<double>(), 90, 1e-9);
-    EXPECT_NEAR(e[kThinPointer]["angle"].get<double>(), 90, 1e-9);
+    // The settings after the failure no longer move anything.
+    const Actions powered = joined(adf_settings("30", "90"), {"--frames", "1"});
+    const Actions failed = joined({"--fail", "20"}, adf_settings("200", "180"));
+    expect_adf_angles(joined(powered, failed), 30, 90);
 
     // No mouse list: no tooltip, and a click anywhere sends nothing.
     const json doc = gauge_state({"--place", "ADF_Indicator", "--click", "0:150,150", "--click", "0:5,5"});
@@ -93,9 +109,9 @@
     };
     const Case cases[] = {{"0", 216}, {"90", 162}, {"180", 108}, {"270", 54}, {"360", 0}, {"45.5", 188.7}};
     for (const Case& c : cases) {
-        const json e = instance("Whiskey_Compass", {"--set", std::string("83=") + c.heading})["elements"];
-        EXPECT_NEAR(e[kStrip]["offset"][0].get<double>(), c.offset, 1e-9) << c.heading;
-        EXPECT_EQ(e[kStrip]["offset"][1].get<double>(), 0) << c.heading;
+        const json offset = instance("Whiskey_Compass", compass_settings(c.heading))["elements"][kStrip]["offset"];
+        EXPECT_NEAR(offset[0].get<double>(), c.offset, 1e-9) << c.heading;
+        EXPECT_EQ(offset[1].get<double>(), 0) << c.heading;
     }
     const json doc = instance("Whiskey_Compass", {});
     ASSERT_EQ(doc["mouse_areas"].size(), 3u);
@@ -105,8 +121,8 @@
 TEST(WhiskeyCompass, NorthAtBothEndsOfTheStrip) {
     // The strip repeats the headings either side of north at both ends, so
     // 0 and 360 show the same picture; 180 shows another.
-    const std::string at_0 = picture("Whiskey_Compass", {"--set", "83=0"});
+    const std::string at_0 = picture("Whiskey_Compass", compass_settings("0"));
     ASSERT_FALSE(at_0.empty());
-    EXPECT_EQ(at_0, picture("Whiskey_Compass", {"--set", "83=360"}));
-    EXPECT_NE(at_0, picture("Whiskey_Compass", {"--set", "83=180"}));
+    EXPECT_EQ(at_0, picture("Whiskey_Compass", compass_settings("360")));
+    EXPECT_NE(at_0, picture("Whiskey_Compass", compass_settings("180")));
 }
